Some of the harness tests check several cases in one body, and one case that goes wrong spoils the others. In the timer-mode and memory-hole tests, a run that does not complete ends the whole test, so the later cases go unchecked. In the PCI and 64-bit division tests, the screen of such a run is still compared line by line. Some failures among the refused read faults do not say which set of faults they belong to. Each case should be judged on its own, and a failure should name its case. What is checked of a completed run stays the same.

The weakness is in how these tests treat a case whose run goes wrong, not in what they expect of a good run. Each has a loop over cases in the test body, and the loops handle a bad run in two different ways. Neither way gives a failure report that covers the cases properly.

In ProgramsTheCasesTimerModeBeforeTheTarget the loop goes over the modes 0 and 2 and uses ASSERT_TRUE on result.completed. A fatal assertion in googletest returns from the enclosing function, which here is the test body. If the run for mode 0 does not complete, the run for mode 2 is never started. The ASSERT_EQ on the number of waits has the same effect. The report then cannot show whether the fault belongs to one mode or to both.

LoadsTheTargetIntoTheHoleAndSeesWritesPastIt is worse in one respect, because RunAll has already produced the results when the loop starts. If the "block" case does not complete, the results for "block poke 10" and "block poke 20 poke 21 poke 2F" exist but nobody looks at them. The loop is also bounded by results.size() and not by the table. If RunAll handed back fewer results than there are scenarios, the missing cases would be passed over without a word, and an empty vector would let the test pass.

The PCI test and the division test err the other way. They get their result from Probe and go straight on to compare screen lines, with no check of result.completed in between. Probe probably records an incomplete run with a non-fatal check, because it returns a value and so cannot use the ASSERT macros. The real failure is then followed by one mismatch for each expected line, taken from a page that no completed run has filled. Those extra messages are noise, and they point at the PCI calls or the arithmetic when the machine is at fault.

The program already has the right tool in run::RunTable. It builds a scenario for each case, runs them with RunAll, asserts that the number of results matches the number of scenarios, and checks each case inside its own lambda. A fatal assertion therefore ends that case's check and the next case still gets its turn. It also asserts that the run completed before it calls the check. I prefer it to adding a lambda to each loop by hand, which would repeat the same frame four times. Replacing the ASSERT macros with EXPECT is no answer either, since waits[0] must not be read when the vector is empty.

Take the timer test with a run for mode 0 that fails and a run for mode 2 that is fine. Under the present lines the test stops at ASSERT_TRUE with only result.error as its message, and mode 2 is not tried. Under the new lines both scenarios run, the failure for mode 0 carries the trace "mode 0", and mode 2 is still checked. Its timer value must be 0x30 | 2 << 1, which is 0x34, at the key wait and at the end. For mode 0 the expected value stays 0x30.

For the division test, take high 0, low 41 and divisor 42, which give the tail "div 0 29 2A". When that run completes, line 1 must still be "U " followed by the 16-digit quotient 0 and the 16-digit remainder 29, exactly as now. When it does not complete, the present lines go on to report the U line and the S line as wrong as well. The new lines report the incomplete run once, under the trace "div 0 29 2A", and move on to the next division.

The names in the traces need some care. RunTable's default naming uses a member called name, or the case itself if it converts to a string, and otherwise gives only the position in the table. None of these cases has a name member, so I pass a naming lambda in each test: the mode for the timer test, and the probe's tail for the other three. The separate suffixes for the mode and the tail on the individual checks then become redundant. The PCI lines keep their line number, because the trace does not supply it.

ReadFaultsTheHarnessCannotTakeAreRefused cannot use RunTable, because it expects runs that do not complete and RunTable asserts the opposite. Its loop does not stop early, since its checks are non-fatal. What it lacks is the case on two of the three checks: only the one on result.completed says how many faults there are and which path comes first. If an error text were empty, nobody could tell which set caused it. A SCOPED_TRACE with the same wording covers all three checks.

There are a few C++ details to get right. In the memory test, EXPECT_EQ and EXPECT_LT take their arguments by reference, so a lambda that passes kHole to them must capture it, and I use a reference capture there. The tail of a division is needed for both the scenario and the trace, so a small local lambda builds it as a std::string and no pointer into a local buffer escapes. The checks have to remain void lambdas, because the ASSERT macros return without a value.

Two effects are noticeable to someone who runs the suite. The timer, PCI and division cases now go through RunAll, which runs scenarios side by side in their own folders, so their runs no longer wait for one another. The message for an incomplete run also takes RunTable's form, with the machine's name, the error and the machine's output. Whatever else Probe prints on such a failure is not repeated there, which I accept because the tests built on RunTable already report this way.

These are tests themselves, so no further test is needed to pin them down. What must hold is that every expected value survives: the wait count and timer values, the PCI lines, the memory and guard figures, and the quotients and remainders. A sensible check while working is to break one case on purpose, for instance with a wrong expected value, and to see that the failure names that case and that the others are still judged.

@@ -303,15 +303,18 @@
 // The case's timer mode is programmed before the target runs: PROBE.COM leaves the
 // timer alone, so its key wait and its end show that mode.
 TEST_P(Harness, ProgramsTheCasesTimerModeBeforeTheTarget) {
-  for (int mode : {0, 2}) {
+  const std::vector<int> modes = {0, 2};
+  auto nameOf = [](int mode, size_t) { return "mode " + std::to_string(mode); };
+  auto scenarioOf = [](int mode) {
     run::Scenario scenario = ProbeScenario("key", "Enter");
     scenario.timerMode = mode;
-    const run::RunResult result = machine().Run(scenario);
-    ASSERT_TRUE(result.completed) << result.error;
+    return scenario;
+  };
+  run::RunTable(machine(), modes, nameOf, scenarioOf, [](int mode, const run::RunResult& result) {
     ASSERT_EQ(result.waits.size(), 1u);
-    EXPECT_EQ(result.waits[0].timer, 0x30 | mode << 1) << "mode " << mode;
-    EXPECT_EQ(result.finalPage.timer, 0x30 | mode << 1) << "mode " << mode;
-  }
+    EXPECT_EQ(result.waits[0].timer, 0x30 | mode << 1);
+    EXPECT_EQ(result.finalPage.timer, 0x30 | mode << 1);
+  });
 }
 
 constexpr char kMachine[] =
@@ -339,12 +342,13 @@
         "R1 00000000",  // no such function
         "R1 00000000"}},  // a word read at an odd offset
   };
-  for (const Run& run : runs) {
-    const run::RunResult result = Probe(run.tail, "", kMachine);
-    for (size_t i = 0; i < run.lines.size(); ++i) {
-      EXPECT_EQ(Line(result.finalPage, static_cast<int>(i + 1)), run.lines[i]) << run.tail << ", line " << i + 1;
+  auto nameOf = [](const Run& c, size_t) { return c.tail; };
+  auto scenarioOf = [](const Run& c) { return ProbeScenario(c.tail, "", kMachine); };
+  run::RunTable(machine(), runs, nameOf, scenarioOf, [](const Run& c, const run::RunResult& result) {
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(Line(result.finalPage, static_cast<int>(i + 1)), c.lines[i]) << "line " << i + 1;
     }
-  }
+  });
 }
 
 TEST_P(Harness, AMachineWithoutPciBiosSetsCarry) {
@@ -454,7 +458,8 @@
     run::Scenario scenario = ProbeScenario("");
     scenario.failReads = faults;
     const run::RunResult result = machine().Run(scenario);
-    EXPECT_FALSE(result.completed) << faults.size() << " faults, the first on \"" << faults[0].path << "\"";
+    SCOPED_TRACE(std::to_string(faults.size()) + " faults, the first on \"" + faults[0].path + "\"");
+    EXPECT_FALSE(result.completed);
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.log.empty()) << "no DOSBox run";
   }
@@ -470,17 +475,13 @@
     const char* tail;
     int changed;
   } table[] = {{"block", 0}, {"block poke 10", 1}, {"block poke 20 poke 21 poke 2F", 3}};
-  std::vector<run::Scenario> scenarios;
-  for (const auto& c : table) {
+  auto nameOf = [](const auto& c, size_t) { return c.tail; };
+  auto scenarioOf = [&](const auto& c) {
     run::Scenario scenario = ProbeScenario(c.tail);
     scenario.freeMemory = kHole * 16;
-    scenarios.push_back(scenario);
-  }
-  const std::vector<run::RunResult> results = machine().RunAll(scenarios);
-  for (size_t i = 0; i < results.size(); ++i) {
-    SCOPED_TRACE(table[i].tail);
-    const run::RunResult& result = results[i];
-    ASSERT_TRUE(result.completed) << result.error;
+    return scenario;
+  };
+  run::RunTable(machine(), table, nameOf, scenarioOf, [&](const auto& c, const run::RunResult& result) {
     EXPECT_EQ(result.memoryBefore, kHole) << "the hole is the largest free block";
     const std::string block = Line(result.finalPage, 1);
     ASSERT_EQ(block.size(), 5u) << block;
@@ -492,8 +493,8 @@
     // block (offset 0 of the segment just past the block).
     EXPECT_EQ(result.guardChecked, 0x1000 - paragraphs - 1 - 1);
     ASSERT_TRUE(result.guardChanged.has_value());
-    EXPECT_EQ(*result.guardChanged, table[i].changed);
-  }
+    EXPECT_EQ(*result.guardChanged, c.changed);
+  });
 }
 
 TEST_P(Harness, TheLaunchTokenOnAScreenIsLoggedMasked) {
@@ -544,18 +545,21 @@
     snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(value));
     return std::string(text);
   };
-  for (const Division& d : cases) {
+  auto tailOf = [](const Division& d) {
     char tail[64];
     snprintf(tail, sizeof tail, "div %X %X %X", d.high, d.low, d.divisor);
-    const run::RunResult result = Probe(tail);
+    return std::string(tail);
+  };
+  auto nameOf = [&](const Division& d, size_t) { return tailOf(d); };
+  auto scenarioOf = [&](const Division& d) { return ProbeScenario(tailOf(d)); };
+  run::RunTable(machine(), cases, nameOf, scenarioOf, [&](const Division& d, const run::RunResult& result) {
     const uint64_t dividend = static_cast<uint64_t>(d.high) << 32 | d.low;
     const int64_t negative = -static_cast<int64_t>(dividend);
     const int64_t divisor = d.divisor;
-    EXPECT_EQ(Line(result.finalPage, 1), "U " + hex(dividend / d.divisor) + " " + hex(dividend % d.divisor)) << tail;
+    EXPECT_EQ(Line(result.finalPage, 1), "U " + hex(dividend / d.divisor) + " " + hex(dividend % d.divisor));
     EXPECT_EQ(Line(result.finalPage, 2), "S " + hex(static_cast<uint64_t>(negative / divisor)) + " " +
-                                               hex(static_cast<uint64_t>(negative % divisor)))
-        << tail;
-  }
+                                               hex(static_cast<uint64_t>(negative % divisor)));
+  });
 }
 
 TEST_P(Harness, AMissingTargetIsAnExecError) {
